When one of the older-body tests of the vacation protocol fails, the report often does not say which case went wrong. The day-count getters, the four whole records, the one- and two-record bodies and the refused lengths are all checked in loops, and a failed check there can report a bare value or status without its case. Failures raised while a body is being loaded have the same problem. We want such a failure to identify the getter, record, record count or body it concerns, with every existing expectation kept as it is.

The older-body tests lean on loops and on the shared helper LoadBody. A failed gtest assertion prints its line, the text of its expressions and the compared values. Inside a loop that line is the same for every pass, and the expression text shows the variable's name rather than its value. The checks themselves are sound, but when one of them fails, the reader has to work out the case by hand or run the test under a debugger.

The day-count table shows this best. Its loop calls six getters through a member pointer and then compares s with want. If get_FactDaysCommonExtra returned 5, the present report would say that s is 5 and want is 0. That fits get_NormDaysCommonExtra equally well, because both rows expect 0. If a getter returned E_INVALIDARG, the ASSERT_EQ would print only the pointer-call expression and the status, so any of the six rows could be meant. With a name in each row and a SCOPED_TRACE of it, the same two failures carry the line FactDaysCommonExtra, or whichever getter was being called.

The whole-record loop has the same weakness in two dimensions. A failure of put_CurrentProtocol(cur) prints the word cur and not its value, and nothing mentions at. Suppose the call fails for at = 1 and cur = 0. Today the report gives only the status, while with the traces it also says access type 1 and protocol 0, record 2. ExpectHead runs inside this loop too, and its own assertions probably report lines within that helper, so the trace matters even more there.

LoadBody is the other shared spot. It is called with different bytes, types and XML marks, and it checks steps such as put_MesCount(99) on the way. NewDocument and SetBodyBytes contain assertions of their own as well, for put_Dfl and put_Length. A failure in any of these points into a helper that several calls go through. A trace at the top of LoadBody with the byte count, the type and the state of the XML mark describes the body at hand. For a 632-byte body of type 349 without the mark, it reads "body of 632 bytes, type 349, XML mark clear".

I prefer SCOPED_TRACE to streaming a message onto each assertion, because a streamed message reaches only the assertion it is attached to. It would not cover assertions inside ExpectHead or SetBodyBytes, whereas a trace applies to every failure raised while its scope is alive. The loop over body lengths is the exception. Its EXPECT_EQ already streams length, and the only direct check without it is the ASSERT_EQ on get_MesCount just above. Streaming length there as well is enough, since the trace inside LoadBody covers the loading step.

For the day-count table I replace the std::pair with a small local struct holding the name, the getter and the expected value. A member pointer has no readable printed form, so the name has to be written out beside it. A std::tuple would also work, but named members make the call and the comparison easier to follow. The struct stays local to the test because nothing else needs it.

Scope and order need some care. The trace in LoadBody ends when the function returns, so checks made on the returned protocol still need a trace in their own loop. That is why the loop over one and two records gets one with n: its first protocol reads 20 in both runs, so that value cannot tell the runs apart. In the whole-record loop, the calculation of i has to move above put_CurrentProtocol so that the trace already covers that call. The calculation depends only on at and cur, so moving it is harmless.

No expected value changes, and no check is dropped or loosened, so the tests should pass exactly where they pass now. Traces print only when something fails. To confirm the wording, I would temporarily falsify one expectation in each of these places and read the report. The case worth trying first is one of the two rows that expect 0, since those are the ones that cannot be told apart today.

@@ -80,6 +80,10 @@
 // protocol from it. keep receives the document when a test needs it afterwards.
 ComPtr<IOrvOTProtocol> LoadBody(const std::string& bytes, SHORT type = 22, bool xmlFlag = false,
                                 ComPtr<IOrvDocument>* keep = nullptr) {
+    // Every older-body test comes through here, so a failure while loading has to say which body it
+    // was working on.
+    SCOPED_TRACE(::testing::Message() << "body of " << bytes.size() << " bytes, type " << type
+                                      << (xmlFlag ? ", XML mark set" : ", XML mark clear"));
     auto doc = vactest::NewDocument(type, xmlFlag);
     vactest::SetBodyBytes(doc.Get(), bytes);
     auto p = vactest::Vacation(doc.Get());
@@ -160,17 +164,23 @@
     EXPECT_EQ(c.int64, 0);
     // Each getter is called through a member pointer for month 11. It is compared with what was
     // written at offsets 336 to 342, or with 0 for the two fields this form lacks.
-    const std::pair<HRESULT (IOrvOTProtocol::*)(LONG, SHORT*), SHORT> days[] = {
-        {&IOrvOTProtocol::get_NormDaysCommon, 21},
-        {&IOrvOTProtocol::get_FactDaysCommon, 20},
-        {&IOrvOTProtocol::get_NormDaysEmployee, 22},
-        {&IOrvOTProtocol::get_FactDaysEmployee, 19},
-        {&IOrvOTProtocol::get_NormDaysCommonExtra, 0},
-        {&IOrvOTProtocol::get_FactDaysCommonExtra, 0},
+    struct DayField {
+        const char* name;  // for the failure message; a member pointer does not print readably
+        HRESULT (IOrvOTProtocol::*get)(LONG, SHORT*);
+        SHORT want;
     };
-    for (auto [get, want] : days) {
-        ASSERT_EQ((p.Get()->*get)(11, &s), S_OK);
-        EXPECT_EQ(s, want);
+    const DayField days[] = {
+        {"NormDaysCommon", &IOrvOTProtocol::get_NormDaysCommon, 21},
+        {"FactDaysCommon", &IOrvOTProtocol::get_FactDaysCommon, 20},
+        {"NormDaysEmployee", &IOrvOTProtocol::get_NormDaysEmployee, 22},
+        {"FactDaysEmployee", &IOrvOTProtocol::get_FactDaysEmployee, 19},
+        {"NormDaysCommonExtra", &IOrvOTProtocol::get_NormDaysCommonExtra, 0},
+        {"FactDaysCommonExtra", &IOrvOTProtocol::get_FactDaysCommonExtra, 0},
+    };
+    for (const DayField& day : days) {
+        SCOPED_TRACE(day.name);
+        ASSERT_EQ((p.Get()->*day.get)(11, &s), S_OK);
+        EXPECT_EQ(s, day.want);
     }
     DATE d = 0;
     ASSERT_EQ(p->get_MonDate(11, &d), S_OK);
@@ -194,11 +204,14 @@
     // each switch.
     vactest::AccessTypeService service(doc.Get());
     for (LONG at = 0; at < 2; ++at) {
+        SCOPED_TRACE(::testing::Message() << "access type " << at);
         service.Set(at);
         ASSERT_EQ(p->CheckAccessType(), S_OK);
         for (LONG cur = 0; cur < 2; ++cur) {
+            const int i = 2 * at + cur;
+            // Also covers the checks inside ExpectHead, which do not know the record.
+            SCOPED_TRACE(::testing::Message() << "protocol " << cur << ", record " << i);
             ASSERT_EQ(p->put_CurrentProtocol(cur), S_OK);
-            const int i = 2 * at + cur;
             ExpectHead(p.Get(), static_cast<SHORT>(10 + i));
             float f = 0;
             ASSERT_EQ(p->get_MonInFactor(5, &f), S_OK);
@@ -211,6 +224,7 @@
 // type 0 reads 0; with two, it holds the second record's count, 21.
 TEST(OlderBodies, OneOrTwoRecordsLeaveTheRestEmpty) {
     for (int n : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "records in the body: " << n);
         Bytes r(static_cast<std::size_t>(n) * 632);
         // Record i gets count 20 + i, so the first protocol reads 20 in both runs.
         for (int i = 0; i < n; ++i) FillHead(r, static_cast<std::size_t>(i) * 632, static_cast<uint16_t>(20 + i));
@@ -232,7 +246,7 @@
         if (length >= 40) FillHead(r, 0, 3);
         auto p = LoadBody(r.b);
         SHORT s = -1;
-        ASSERT_EQ(p->get_MesCount(&s), S_OK);
+        ASSERT_EQ(p->get_MesCount(&s), S_OK) << length;
         EXPECT_EQ(s, 0) << length;
     }
     // A 632-byte body of a document marked as keeping XML is not a record.
